The compass page fuzz target looks at a calibration reply only far enough to see which groups it carries. The calibration itself is never read from the fuzzed bytes, although the page fits and stores new calibrations against it. The target should also read the calibration out of such a reply and stop when the field calibration is claimed but was not carried. When a valid calibration with at least one whole group is sent again as a reply, it should stop if the groups differ, or if a carried field calibration does not come back bit for bit.

When KcmParseFrame returns KCM_FRM_RSP_CAL_DATA, the target calls KcmCalDataGroups on the frame and requires the result to be below 1u << 14. That is its whole treatment of a calibration reply. The groups mask is a summary of the frame, so a fault in how the floats, offsets and counts are taken out of the payload goes unnoticed here. The data reply gets more: it is decoded into a record and handed to ProcessDataElements.

The gap matters because the calibration is the more valuable of the two answers. A new calibration is fitted against the sensor's field calibration, which is group 3, and then replaces it. KcmDecodeCalData leaves the record's group mask as it was, and the mask is set afterwards from KcmCalDataGroups. The record is therefore assembled from two separate passes over the same bytes, and nothing in this target checks that the two passes agree. I want the target to assemble the record in the same way and then test it.

The first check uses HoldsFieldCalibration, the question that decides whether there is a calibration to fit against. If it says yes, the decoder must have returned a non-zero valid flag and the groups must include bit 2. I require only this direction. The function may probably be stricter than those two conditions some day, for example about the matrix values, and a stricter answer would not be a fault. A yes without the group behind it always is one.

The second check sends the record through KcmBuildReply and reads the result back. I could compare the rebuilt frame with the fuzzed one byte for byte, but that would be wrong: an input may repeat a group, order the groups differently or end in a partial one, and the built frame need not repeat any of that. The groups carried whole are the right thing to compare, because the record's mask selects exactly those. For group 3 I also compare the matrix and the offset. I use memcmp there, since fuzzed floats are often NaN and a NaN never compares equal to itself. Handing the record to the run's LoadCalMatrices is another option, but its result depends on more of the run's state, so I leave it out of this step.

Take a valid reply that carries group 3 whole and nothing else. Today groups is 4, 4 is below 16384, and the target returns 0 without having read one matrix element. With the new check the record gets mask 4, the reply built from it must have a non-zero length and must give groups 4 again, and the nine matrix floats and three offset floats must come back unchanged. Now take an accepted reply with no whole group, so groups is 0. Today it passes for the same reason as before. Now HoldsFieldCalibration must answer no for it, and the check ends there.

That early return covers two cases, an invalid record and an empty mask. The protocol documents a request without any selected group as unbuildable, and the reply builder may well treat an empty mask alike, so demanding a frame there would turn a legitimate refusal into a false alarm. A buffer of KCM_MAX_FRAME bytes is enough, because a calibration with all its groups also has to fit one request frame.

The checks depend only on the input and on local records, so they leave the static run alone and a kept input reproduces by itself. The existing bound on groups stays in front of them. Inputs worth keeping in the corpus are a reply with group 3 alone, one with all fourteen groups, one with group 3 cut short, one that repeats group 3, and one whose matrix holds NaN bit patterns. The opening comment says that the target covers the groups of a calibration reply, so it has to mention the record and its way back as well.

@@ -1,14 +1,19 @@
 // Fuzz target for what the compass page makes of the instrument's and the sensor's answers: the
 // answers to "SZ?", the acknowledgements, the data replies (after an ACK or not) taken as a
-// sample, shown and corrected for the mounting, and the groups a calibration reply carries.
+// sample, shown and corrected for the mounting, and a calibration reply: the groups it carries, the
+// calibration read from it and the same calibration sent again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "link/compass/kcm_protocol.h"
 #include "link/dialogues/compass_port.h"
+#include "link/dialogues/compass_session.h"
 #include "pages/toolkit/compass_page/compass_run.h"
 #include "fuzz/support/fuzz_support.h"
 #include "platform/text/text.h"
@@ -18,6 +23,7 @@
 using velmora::link::AckOf;
 using velmora::link::CompassAnswerFitted;
 using velmora::link::DecodeDataReply;
+using velmora::link::HoldsFieldCalibration;
 
 namespace {
 
@@ -44,6 +50,33 @@
     return run;
 }
 
+// The calibration of an accepted reply, its group mask set from the groups the reply carries whole,
+// and what comes back when that calibration is sent again.
+void CheckCalibration(std::span<const uint8_t> frame, uint32_t groups) {
+    constexpr uint32_t kFieldGroup = 1u << 2;  // group 3
+    alignas(8) compass::S_KCM_CAL_DATA record{};
+    const uint32_t valid = compass::CKcmProtocol::KcmDecodeCalData(frame, record);
+    record.m_ulGroupMask = groups;
+    fuzz::Require(!HoldsFieldCalibration(record) || (valid != 0 && (groups & kFieldGroup) != 0),
+                  "a field calibration is held only when the reply carried it");
+    if (valid == 0 || groups == 0) return;  // nothing to send again
+
+    std::array<uint8_t, compass::KCM_MAX_FRAME> buffer{};
+    const uint32_t length = compass::CKcmProtocol::KcmBuildReply(compass::KCM_FRM_RSP_CAL_DATA,
+                                                                 compass::KcmBytesOf(record), buffer);
+    fuzz::Require(length != 0, "a calibration read from a reply fits a reply");
+    const auto again = std::span<const uint8_t>(buffer).first(length);
+    fuzz::Require(compass::CKcmProtocol::KcmCalDataGroups(again) == groups, "a calibration sent again keeps its groups");
+    if ((groups & kFieldGroup) == 0) return;
+
+    // Compared as bytes: the values may be NaN.
+    alignas(8) compass::S_KCM_CAL_DATA back{};
+    compass::CKcmProtocol::KcmDecodeCalData(again, back);
+    fuzz::Require(std::memcmp(back.m_afFieldMagMatrix, record.m_afFieldMagMatrix, sizeof(record.m_afFieldMagMatrix)) == 0 &&
+                      std::memcmp(back.m_afFieldMagOffset, record.m_afFieldMagOffset, sizeof(record.m_afFieldMagOffset)) == 0,
+                  "a field calibration sent again keeps its values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
     if (compass::CKcmProtocol::KcmParseFrame(bytes, length, status, trailing) == compass::KCM_FRM_RSP_CAL_DATA) {
         const uint32_t groups = compass::CKcmProtocol::KcmCalDataGroups(bytes.first(length));
         fuzz::Require(groups < (1u << 14), "a calibration reply carries groups 1 to 14 only");
+        CheckCalibration(bytes.first(length), groups);
     }
     return 0;
 }
